On 64-bit ARM builds the true peak filter has no vector path, so each output frame is computed singly, while SSE2 builds handle frames in groups. Give 64-bit ARM an equivalent, so that long files scan faster there, with the reported peak unchanged.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and the block that ends by storing `largest` into `lanes` belongs to the same condition. On an AArch64 target that block disappears, so `for (; i < count; ++i)` handles the whole strip, one frame and one phase at a time. A compiler probably cannot vectorise such float sums by itself without relaxed maths flags, because it would have to reorder them. `LoudnessMeter` scans ranges of each channel through this class, so the cost grows with the length of the file.

I add an `__aarch64__` branch beside the SSE2 one, with groups of eight frames and the existing loop for the remainder. With `count` at 4099, the present ARM build makes 4099 passes through the frame loop. The new one makes 512 vector passes, which cover 4096 frames, and leaves 3 to that loop. With `count` at 5 no vector pass runs, `most` becomes 0 and all 5 frames go through the scalar loop as today. I restrict the branch to 64-bit ARM because `vmaxvq_f32` is an AArch64 intrinsic.

The delicate point is rounding. `TruePeak.h` promises that ranges scanned on different threads add up exactly, and a frame may fall in a vector group in one split and in the remainder in another. ARM compilers often fuse a multiply and an add, so forcing either `vfmaq_f32` or separate `vmulq_f32` and `vaddq_f32` calls could disagree with the scalar loop in the last bit. Writing `low[p] += h * a` with vector operators leaves that choice to the same compiler setting that governs ordinary float expressions, so the two should agree. I also use `vmaxnmq_f32`, which keeps the number when the other operand is NaN, so one bad output does not wipe out the maximum found so far.

The loads stay in bounds: the last one ends at frame `i + 7`, which is below `count`, and the earliest reaches `Taps - 1` frames back, which the filter needs anyway. A test on an ARM machine should compare a scan of a whole signal with the maximum over uneven splits of it, and include ranges shorter than 8 frames. Whether the fused rounding really matches under each ARM compiler in use still has to be checked there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace qn
@@ -64,6 +66,29 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, largest);
     most = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+#elif defined(__aarch64__)
+    auto largest = vdupq_n_f32 (0.0f);
+    for (; i + 8 <= count; i += 8)
+    {
+        float32x4_t low[(size_t) Phases], high[(size_t) Phases];
+        for (int p = 0; p < Phases; ++p)
+            low[p] = high[p] = vdupq_n_f32 (0.0f);
+        for (int k = 0; k < Taps; ++k)
+        {
+            const auto a = vld1q_f32 (x + i - k);
+            const auto b = vld1q_f32 (x + i + 4 - k);
+            for (int p = 0; p < Phases; ++p)
+            {
+                // Operators, not intrinsics: fused or not, they round as the loop below does.
+                const auto h = vdupq_n_f32 (c[(size_t) p][(size_t) k]);
+                low[p] += h * a;
+                high[p] += h * b;
+            }
+        }
+        for (int p = 0; p < Phases; ++p)
+            largest = vmaxnmq_f32 (largest, vmaxnmq_f32 (vabsq_f32 (low[p]), vabsq_f32 (high[p])));
+    }
+    most = vmaxvq_f32 (largest);
 #endif
     for (; i < count; ++i)
         for (int p = 0; p < Phases; ++p)
